Some failures vanish without a trace: any that WhenAll meets after the first, and a later failure of an unfinished task passed to AttachExternalCancellation with a token that has already fired. They should reach the log, so real errors get noticed. Cancellations stay quiet, and waiters receive the same outcome as today.

WhenAll awaits the list in turn and stores a caught exception only while first is empty, so any later exception is dropped in the catch block. This is worst when first holds an OperationCanceledException. If one task is cancelled and the next throws a std::runtime_error saying "bad level", the waiter receives only the cancellation. SuppressCancellationThrow then turns it into true, and "bad level" is lost.

ExternalCancelAwaiter has a similar gap. TaskState::Complete reports an error only if forgotten is set and there is no continuation. When the token has fired before the await, nothing suspends, no callback is registered, and await_resume throws while inner is still running, without setting forgotten. If inner throws two seconds later, nobody hears of it. BaseAppManager passes the same token to InitializeGame and to AttachExternalCancellation, so it can probably reach this path.

I keep rethrowing the first failure in list order, because that is what the header promises. Letting a real error outrank an earlier cancellation would break that promise. The later errors go to detail::ReportForgottenFailure instead, which already stays silent for cancellations. With the list above, the waiter still receives the cancellation, and "bad level" is logged. I report inside the catch block rather than after the loop, so an error is not held back while a slow task is still pending. In await_resume, setting forgotten before the throw is enough, because Complete does the reporting when inner finishes. On the path where the callback has already run, the assignment only repeats what is set.

The same task can stand in the list twice, and its second rethrow would then log an error the waiter already receives, so I compare the exception with first. A test should swap the log sink and check that a list failing with "second" and then "third" rethrows "second" and logs "third". It should also check that an already fired token gives an immediate OperationCanceledException and that the late failure is logged, while a late cancellation logs nothing.

@@ -33,12 +33,17 @@
     std::exception_ptr first;
     // Task coroutines start running when they are created, so awaiting them in turn does not hold
     // the later ones back. A failure is remembered rather than thrown here, so the remaining tasks
-    // are still awaited.
+    // are still awaited. Only the first one reaches the waiter, so the later ones are logged here;
+    // the report leaves cancellations out.
     for (auto& t : tasks) {
         try {
             co_await t;
         } catch (...) {
-            if (!first) first = std::current_exception();
+            auto error = std::current_exception();
+            if (!first)
+                first = error;
+            else if (error != first)  // the same task may stand in the list twice
+                detail::ReportForgottenFailure(error);
         }
     }
     if (first) std::rethrow_exception(first);
@@ -94,7 +99,12 @@
     void await_resume() {
         if (ctl->registration) ctl->registration->Dispose();
         ctl->waiter = {};
-        if (ctl->cancelled || (inner && !inner->done)) throw OperationCanceledException();
+        if (ctl->cancelled || (inner && !inner->done)) {
+            // The token callback has set this already, but a token that fired before the await
+            // never got a callback, and a later failure must be logged then too.
+            inner->forgotten = true;
+            throw OperationCanceledException();
+        }
         if (inner && inner->error) std::rethrow_exception(inner->error);
     }
 };
